The decryption stream fuzzer runs each input once, on the default DES path, and ignores how the run ended. The stream can decipher ECB, CBC and CFB with the bitsliced DES or with the table cipher, and promises the same bytes from both. If the two disagree, the fuzzer sees only garbage plaintext or a refusal, and reports success. In those three modes, on processors that run the bitsliced DES, it should abort when the two paths deliver different plaintext or end differently. Other modes should still run once, and the existing check that secrets are cleared should stay.

The harness builds one `decryption_stream` with only a sink, so the path is the default, `des_path::fastest`. The ciphertext goes through it, and any `fatal_failure` lands in an empty catch block. The one property the harness asserts is `secrets_cleared()` after a successful `finish()`. Crashes and sanitizer findings still surface, but wrong output does not. The handler discards what it gets, and a refusal counts as a normal ending.

That matters because the stream has two implementations of DES. Its header says ECB, CBC and CFB use the bitsliced code for larger batches where the processor runs it, that OFB and small batches use the table cipher, and that both give the same bytes. A fuzzer that picks block mode, block length and chunk size freely is well placed to test that claim. The constructor already takes a `des_path`, so nothing outside the harness has to change.

Take an input whose first four bytes are 03, 00, FF, 03. The mode is 3 (CBC), the block length is 8 and the chunk size is 1024. Suppose 2048 bytes of ciphertext follow, which is 256 blocks, and the bitsliced code gets one block in the middle wrong. Today the parser either takes the altered bytes or throws, and the function returns 0 both ways. With the comparison, the same input runs again on `des_path::table`. If both runs pass the framing checks, the two plaintext vectors differ and the harness aborts. If byte 0 is 05 instead, the mode is OFB, so there is one run and a return of 0, as now.

I compare plaintext at the sink boundary, not the calls the handler receives. The parser probably refuses most deciphered fuzz data at its first tag, so the handler would hear nothing and a comparison there would be nearly empty. `recording_sink` stores each run of plaintext before it forwards it, so the bytes are kept even when the parser throws on them. The parser stays behind the recorder and still sees the same input, so the fuzzer keeps the parser coverage it has.

A running hash would need less memory, but it needs a loop over every byte in this instrumented file. The comment on `load_le16_units` says a per-unit callback in such a loop already dominated the fuzz build once. Appending to a `std::vector` and comparing two vectors avoids writing that loop here, and it cannot miss a difference through a collision. The plaintext should be no longer than the ciphertext, so two copies are affordable.

The ending matters as well as the bytes. When a framing check refuses the last buffer, its plaintext probably never reaches the sink, and then the message is the only evidence left. I keep it in a `std::optional`, empty when the stream was accepted, so acceptance cannot be confused with a message id that happens to be zero. For short inputs refused at that point the comparison is therefore weak, because two paths can produce different garbage and the same message. Inputs that pass the framing checks get the full byte comparison.

The second run costs time, so it should happen only where it can find something. `stream.sliced()` says whether the processor runs the bitsliced code, and the mode must lie between `BLOCK_MODE_ECB` and `BLOCK_MODE_CFB`. For OFB and the pass-through values both runs would execute the same code. Inputs shorter than four bytes must still return before anything reads the header bytes, so that check stays in the entry point, ahead of the first run.

Each run needs its own handler, parser and stream so that no state leaks from one to the other, which is why the body becomes a function that takes the path. `secrets_cleared()` then gets checked on the table path too. Useful seeds are one long input for each of modes 2, 3 and 4 whose plaintext has valid framing, with enough blocks to leave the small-batch case. A temporary fault in the bitsliced code should make each of them abort, while an OFB seed should still return normally.

@@ -5,12 +5,18 @@
 //   byte 1     block length 8 << (byte % 5): 8, 16, 32, 64 or 128
 //   bytes 2-3  chunk size - 1, little-endian: how the ciphertext is cut into pushes
 // The handler does nothing and accepts every file, so the parser runs every data path.
+// Where the bitsliced DES serves the run (modes 2..4, on a processor that supports it), the
+// input runs again on the table cipher alone: both runs must deliver the same plaintext and
+// end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/crypto/decryption_stream.h"
+#include "core/crypto/plaintext_sink.h"
 #include "core/objects/object_stream.h"
 #include "core/base/byte_order.h"
 
@@ -39,10 +45,31 @@
     void comment(const char16_t*, std::size_t) override {}
 };
 
-}  // namespace
+// Keeps a copy of the plaintext, also of a piece the next sink refuses, and passes it on.
+class recording_sink : public zentrel::plaintext_sink {
+public:
+    recording_sink(zentrel::plaintext_sink& next, std::vector<std::uint8_t>& plaintext)
+        : next_(next), plaintext_(plaintext) {}
+    void reset() override { next_.reset(); }
+    void feed(const std::uint8_t* data, std::size_t count) override {
+        plaintext_.insert(plaintext_.end(), data, data + count);
+        next_.feed(data, count);
+    }
+    void check_end() override { next_.check_end(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+private:
+    zentrel::plaintext_sink& next_;
+    std::vector<std::uint8_t>& plaintext_;
+};
+
+struct run_result {
+    std::vector<std::uint8_t> plaintext;
+    std::optional<zentrel::message_id> refusal;  // empty when the stream was accepted
+    bool sliced = false;  // the bitsliced DES serves this path and block mode
+};
+
+// One run of a whole input (at least 4 bytes) on the given DES path.
+run_result run_stream(const std::uint8_t* data, std::size_t size, zentrel::des_path path) {
     const std::uint32_t mode = data[0] % 8;
     const std::uint32_t block_length = 8u << (data[1] % 5);
     const std::size_t chunk = std::size_t{zentrel::load_le16(data + 2)} + 1;
@@ -51,7 +78,10 @@
 
     null_handler handler;
     zentrel::object_parser parser(handler);
-    zentrel::decryption_stream stream(parser);
+    run_result result;
+    recording_sink sink(parser, result.plaintext);
+    zentrel::decryption_stream stream(sink, path);
+    result.sliced = stream.sliced() && mode >= zentrel::BLOCK_MODE_ECB && mode <= zentrel::BLOCK_MODE_CFB;
     stream.set_key(key_material);
     try {
         stream.begin(key_id, block_length, mode);
@@ -61,7 +91,19 @@
         }
         stream.finish();
         if (!stream.secrets_cleared()) std::abort();
-    } catch (const zentrel::fatal_failure&) {
+    } catch (const zentrel::fatal_failure& failure) {
+        result.refusal = failure.message;
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const run_result fastest = run_stream(data, size, zentrel::des_path::fastest);
+    if (!fastest.sliced) return 0;  // a second run would execute the same code
+    const run_result table = run_stream(data, size, zentrel::des_path::table);
+    if (fastest.refusal != table.refusal || fastest.plaintext != table.plaintext) std::abort();
     return 0;
 }
